When a query sends \echo\ or \secure\ with a value that happens to be the name of a key, the responder takes that value for a request of its own. For example, \echo\rules\secure\abc brings back the rules block, although the client only wanted "rules" echoed and "abc" validated. The value of an echo or secure key should only be echoed or validated, and never answered as a key. A client must get what it asked for, without unrelated blocks in the answer. Keys outside such values should be answered as they are today, in the same order.

HandleQuery finds out what a query wants by calling Lookup once for each of eight key names. Lookup builds the pattern of the key between two backslashes, searches the whole query for it and returns the text that follows, up to the next backslash or the end. Each search is independent of the others, so none of them knows whether the text it matched stands where a key belongs or is the value of another key.

That matters for the two keys that use their value, echo and secure. The value of echo is free text chosen by the client, and the value of secure is a challenge to be validated. If either equals one of the eight names and another backslash follows, the search for that name succeeds inside the value. The responder then answers a key that the client never asked for.

Take \echo\rules\secure\abc. Under the present lines the search for rules matches the value of echo, so the rules callback runs and its text is added first. Then echo is found with the value "rules" and is echoed, and secure is found with the value "abc", which becomes the challenge. With the new lines the reader meets echo, takes "rules" as its value and continues at the backslash before secure. The answer holds the echo and the validation, and the rules callback is not run.

The same confusion happens between the two value keys. For \secure\echo\x the present code sets the challenge to "echo" and also finds an echo key with the value "x", so it adds an echo pair that nobody requested. After the change, "echo" is only the challenge. The scan resumes at the backslash before "x", finds no closing backslash after it and stops.

I cannot fix this inside Lookup as it stands, because a search for one key has no knowledge of the keys around it. Excluding matches inside values would mean that each of the eight searches first works out where the echo and secure values lie. It is simpler to read the query once from left to right and to record which keys it holds. QueryKeys does that in its constructor, and HandleQuery then asks it for each key.

The obvious alternative is strict pairing, where every odd piece of text is a key and every even piece is a value. I decide against it because it changes queries that work today. \basic\info\ currently answers both basic and info, since both patterns match and share the middle backslash. Strict pairing would read "info" as the value of basic and drop it. Clients that write their requests this way probably exist, and basic has no use for a value in any case.

So the rule has to depend on the key. The KeyNames table holds the text of each key, its QueryKey and a takesValue flag, which is true only for Echo and Secure. After one of those two, the scan skips past the value. After any other text, known or unknown, the scan moves on by one backslash, so the next piece is examined as a possible key. That matches what the independent searches find outside echo and secure values.

Several details of the present matching have to survive. A key counts only with a backslash on both sides, so a query that ends in \basic without a closing backslash still does not ask for basic. The constructor returns when it finds no closing backslash. Text before the first backslash is skipped, as the search skips it today. A value may still end at the end of the query, and it may be empty: for \echo\ the find starts at the end of the text and gives npos, and the substr there gives an empty view.

Repeated keys need the same care. Lookup returns the first match only, and the new reader fills a slot only while it is empty, so the first occurrence wins again. The value of a repeated echo is skipped as well, even though it is not kept. In \echo\a\echo\status\ the present code finds "status" in the second echo's value and answers it, whereas the new code echoes "a" and nothing else from that query's keys.

The order of the answers must not follow the order of the query. The loop now runs over KeyNames, which lists the keys in the same order as the old Keys array, and skips those whose slot is empty. The comment about \basic\\secure\abc therefore remains true in substance: basic is answered, then "abc" is validated. I only have to change what the comment refers to, since the order now comes from KeyNames and the first occurrence is kept by QueryKeys.

While the loop is being rewritten, the numeric cases should go too. The present switch works on 0 to 7, which mean something only next to the array of names, and the basic to players cases use the same number to index a second array. With QueryKey the cases say which key they handle, and the four single blocks name their callback directly. The answers array stays, because the status and packets cases still run through all four callbacks in turn.

The values become std::string_view into the packet instead of copies. This is safe because HandleQuery receives the packet as a view whose text outlives the call, and QueryKeys is a local variable there. Its comment states the lifetime requirement for anyone who uses it elsewhere. The echo case needs an explicit std::string to concatenate, and ValidationText already takes a string_view, so the challenge can be passed on without a copy.

The line about a query with no known key keeps its meaning. Today the known flag is set when any of the eight searches succeeds, and the new condition asks whether any slot is filled. The two agree even for the queries that change, because a name inside a skipped value is always preceded by the echo or secure key that owns the value, and that key fills its slot. No query becomes unknown through this change.

Tests can call HandleQuery directly with a query and a sink that collects the datagrams. They should check that \echo\rules\secure\abc returns the echo and the validation and does not run the rules callback, and that \secure\echo\x returns no echo pair. They should also pin down what stays the same: \basic\info\ and \basic\\info\ both answer the two blocks, a query that names keys in reverse order is still answered in table order, a repeated echo returns its first value, and a key without a closing backslash is not answered.

@@ -1,8 +1,9 @@
 /*
  * Serves the text query port and sends heartbeats to a master server; the caller's loop drives
  * both through Process. Queries are read in a bounded batch and checked against each address's
- * answer budget. HandleQuery answers them by running the setup's callbacks for each key it
- * recognises and packing their text through AnswerPackets. Datagrams starting with ';' skip the
+ * answer budget. HandleQuery answers them by running the setup's callbacks for each key that
+ * QueryKeys reads from the query, where the value of an echo or secure key is never taken for a
+ * key itself, and packing their text through AnswerPackets. Datagrams starting with ';' skip the
  * budget and go to the raw callback. StateChanged sends a heartbeat at once and starts a run of
  * plain repeats, which any answered query ends.
  */
@@ -13,6 +14,7 @@
 #include "platform/net/NetClock.h"
 #include "platform/net/NetTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,26 +25,84 @@
 
 constexpr int MaxProblemLines = 32;
 
-// The value of "\\key\\" in the query: up to the next backslash or the end; none when the key is
-// not there.
-std::optional<std::string> Lookup(std::string_view query, std::string_view key)
-{
-    std::string pattern;
-    pattern.reserve(key.size() + 2);
-    pattern += '\\';
-    pattern += key;
-    pattern += '\\';
-    const std::size_t at = query.find(pattern);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view value = query.substr(at + pattern.size());
-    value = value.substr(0, value.find('\\'));
-    return std::string(value);
+// The keys a query may ask for.
+enum class QueryKey { Basic, Info, Rules, Players, Status, Packets, Echo, Secure };
+
+struct KeyName {
+    std::string_view text;
+    QueryKey key;
+    // The text after such a key belongs to it and is never read as a key itself.
+    bool takesValue;
+};
+
+// One row for each QueryKey, in the order the keys are answered.
+constexpr std::array<KeyName, 8> KeyNames = {{
+    {"basic", QueryKey::Basic, false},
+    {"info", QueryKey::Info, false},
+    {"rules", QueryKey::Rules, false},
+    {"players", QueryKey::Players, false},
+    {"status", QueryKey::Status, false},
+    {"packets", QueryKey::Packets, false},
+    {"echo", QueryKey::Echo, true},
+    {"secure", QueryKey::Secure, true},
+}};
+
+// The row of the key with this text; null when it is no known key.
+const KeyName* FindKey(std::string_view text)
+{
+    const auto at = std::find_if(KeyNames.begin(), KeyNames.end(),
+                                 [text](const KeyName& name) { return name.text == text; });
+    return at == KeyNames.end() ? nullptr : &*at;
 }
 
 std::string Endpoint(const platform::net::UdpEndpoint& from)
 {
     return platform::net::AddressText(from.address) + ":" + std::to_string(from.port);
+}
+
+// The known keys of one query, read in a single pass. The values are views into the query's text,
+// which must outlive this object.
+class QueryKeys {
+public:
+    explicit QueryKeys(std::string_view query);
+
+    // The key's value, empty for a key that takes none; nullopt when the query does not ask for it.
+    const std::optional<std::string_view>& Value(QueryKey key) const { return values[std::size_t(key)]; }
+    // True when the query holds at least one known key.
+    bool Any() const
+    {
+        return std::any_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
+    }
+
+private:
+    std::array<std::optional<std::string_view>, KeyNames.size()> values;
+};
+
+QueryKeys::QueryKeys(std::string_view query)
+{
+    std::size_t open = query.find('\\');
+    while (open != std::string_view::npos) {
+        // A key stands between two backslashes; text without the closing one asks for nothing.
+        const std::size_t close = query.find('\\', open + 1);
+        if (close == std::string_view::npos)
+            return;
+        const KeyName* name = FindKey(query.substr(open + 1, close - open - 1));
+        // The closing backslash may open the next key, so "\basic\info\" asks for both.
+        open = close;
+        if (!name)
+            continue;
+        std::string_view value;
+        if (name->takesValue) {
+            // The value runs up to the next backslash or the end, and the reading goes on there.
+            value = query.substr(close + 1);
+            value = value.substr(0, value.find('\\'));
+            open = query.find('\\', close + 1);
+        }
+        // Of a repeated key only the first counts.
+        std::optional<std::string_view>& slot = values[std::size_t(name->key)];
+        if (!slot)
+            slot = value;
+    }
 }
 
 } // namespace
@@ -201,30 +261,34 @@
         Problem("GameSpy responder: an answer of " + std::to_string(text.size()) + " characters for " +
                 Endpoint(from) + " has no key to cut at and is left out");
     });
-    bool known = false;
-    std::optional<std::string> challenge;
+    const QueryKeys asked(packet);
+    std::optional<std::string_view> challenge;
     const Answer* answers[] = {&setup.basic, &setup.info, &setup.rules, &setup.players};
-    static constexpr const char* Keys[] = {"basic", "info", "rules", "players", "status", "packets", "echo", "secure"};
-    // Keys are answered in this table's order, whatever their order in the query, and each at most
-    // once, since Lookup finds only the first; "\basic\\secure\abc" answers basic and then
+    // Keys are answered in the order of KeyNames, whatever their order in the query, and each at
+    // most once, since QueryKeys keeps only the first; "\basic\\secure\abc" answers basic and then
     // validates "abc".
-    for (int key = 0; key < 8; ++key) {
-        const std::optional<std::string> value = Lookup(packet, Keys[key]);
+    for (const KeyName& name : KeyNames) {
+        const std::optional<std::string_view>& value = asked.Value(name.key);
         if (!value)
             continue;
-        known = true;
-        switch (key) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            out.Add(CallAnswer(*answers[key]));
-            break;
-        case 4:
+        switch (name.key) {
+        case QueryKey::Basic:
+            out.Add(CallAnswer(setup.basic));
+            break;
+        case QueryKey::Info:
+            out.Add(CallAnswer(setup.info));
+            break;
+        case QueryKey::Rules:
+            out.Add(CallAnswer(setup.rules));
+            break;
+        case QueryKey::Players:
+            out.Add(CallAnswer(setup.players));
+            break;
+        case QueryKey::Status:
             for (const Answer* answer : answers)
                 out.Add(CallAnswer(*answer));
             break;
-        case 5:
+        case QueryKey::Packets:
             // Each of the first three parts ends a datagram of its own, unless it is empty, since
             // Flush skips an empty packet; the players part shares its datagram with what follows.
             for (int part = 0; part < 4; ++part) {
@@ -233,17 +297,17 @@
                     out.Flush();
             }
             break;
-        case 6:
+        case QueryKey::Echo:
             // An echo value longer than a packet is left out rather than cut.
             if (value->size() <= query::PacketLimit)
-                out.Add("\\echo\\" + *value);
-            break;
-        case 7:
+                out.Add("\\echo\\" + std::string(*value));
+            break;
+        case QueryKey::Secure:
             challenge = value;
             break;
         }
     }
-    if (!known)
+    if (!asked.Any())
         Problem("GameSpy responder: a query from " + Endpoint(from) + " holds no known key");
     // The validation follows every other key's answer, just before the final marker.
     if (challenge) {
